The tests of the tokens command say little about what a run leaves in the study. The closing-line cases check only the message, and the `--overwrite` check compares rows that are equal whether or not they were written again. Nothing maps a session imported after an earlier mapping, checks that the recorded data survives, or runs an unusable archive against tokens already there. Labs map the same study repeatedly, so lost or stale tokens would spoil their results. Please have the tests verify the stored rows in these situations, keeping every present check.

I start from the check of `--overwrite` in `MapsAnImportedStudyAgainstARealArchive`. The test maps the study, keeps the rows in `mapped`, runs the command without the option, then with it, and compares the rows with `mapped` again. The comment says that with the option every positioned row is written again, but the comparison does not show that. The same archive gives the same tokens, so the rows are equal whether the command rewrote them or only printed that it did.

The cure is to make the stored values differ from what the archive gives before the second and third runs. I set all four mapping columns to `'stale'` on the rows that have a token. The run without the option must leave `'stale'` in place, and the run with it must bring back exactly `mapped`. An `ASSERT_NE` between the two row lists ensures that the marking took effect.

A concrete value shows the difference. Suppose a row holds the token `class` after the first run. Under the present lines it holds `class` before and after `--overwrite`, so a command that wrote nothing would pass. Under the new lines it holds `stale`, still `stale` after the plain run, and `class` only once the overwrite has really written it.

The second weakness is in the loop over the closing-line cases. Each case may change the study with SQL, runs the command, and then looks at the exit code and the text on standard error. A run that announced the right count but put the tokens on the wrong rows would pass. Every case should end with a fully mapped study, because whatever a case clears is given back by its run, so the same row check can follow each one.

That calls for the row check as a function of its own. Today it is a loop inside the first test, and copying it would mean keeping several copies in step. I move it into `expectMapped`, with all its comparisons kept: the null columns for a gaze without a token, the token, the null token type, the context where one is given, and the start of the xpath.

While moving it I strengthen one assumption. The loop pairs row i with gaze i by index, and if that order broke, the failures would look like wrong tokens. `expectMapped` therefore first compares the stored path, line and column with the gaze. I read the two numbers through `sqlite::wholeNumber`, which is how readers of the study interpret such values, so the check does not depend on whether SQLite stored an integer or a real.

The next case is a study that grows. A lab imports a session, maps it, and later imports another. The plain run should then map the new gazes and leave the earlier ones. To tell being left alone from being rewritten with equal values, I use the marking idea again: the tokens of the first session become `'kept'` before the second session arrives.

With nine gazes per session the study then has 18 rows. After the plain run, the first nine rows must equal what they were, including the `'kept'` tokens, and the last nine must match the list. The closing line should report 8 gazes given a token and 8 that already had one, since the gaze on `notes/todo.txt` has no unit in the archive and gets none. With `--overwrite` the count becomes 16 and all 18 rows must match the list taken twice.

The second session needs its own numbers. The mapping writes its results by event time, so two gazes with the same event would receive each other's values. Starting the second session at 2000 keeps its events 2000 to 2008 apart from 1000 to 1008, and I say so in the comment on the numbering. It also gets its own session id and calibration, because I expect the import to refuse or merge repeated ones, though that is probably so rather than something I have checked.

For this the import has to be callable more than once. The lines in `SetUp` that write the two files and import them become `importSession`, taking the file prefix, the session, the calibration and the first event. `SetUp` calls it with the values it uses now, so the other tests start from the same study. An `ASSERT` inside a helper only leaves the helper, but a fatal failure during `SetUp` still keeps the test body from running. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE` for the same reason.

The SQL changes are needed in several tests now, so the block that opens the study, begins a write, runs the statement and closes becomes the fixture's `change`. Closing commits the work, and the command then opens the database afresh. I keep going through `VelmorDB` as the present block does, instead of adding a second way to write to the study.

I also want proof that mapping touches only its own columns. Listing the others in the test would leave out any column I forget. Instead I take a `snapshot` before mapping, map, check that the snapshot has changed, set the four mapping columns back to NULL, and require the first snapshot again. This works because the import leaves those columns NULL, as the existing expectation of an empty `Mapped{}` for the unmapped gaze shows. It covers every table that `snapshot` reads.

Failure is the last situation. The existing test uses a study without tokens, so it cannot show that a failed run preserves any. The risky combination is `--overwrite` with an archive that cannot be read, because a command that cleared tokens first would lose them. I map the study, then try the truncated archive and the core file with the option, and expect exit code 1 and an unchanged snapshot each time. The usage errors in the existing test also get a snapshot comparison at the end, which covers both refused calls.

I leave the expected messages as literal text. Deriving the counts from the list would make the assertions follow a mistake in the list, and the plain numbers are easier to read in a failure. If the archive is absent, the new tests are skipped along with the others, since they share the fixture.

@@ -2,8 +2,9 @@
  * Tests the tokens command, which gives recorded gazes the source token found at their line and
  * column in a srcML archive. The fixture writes one list of gazes as a core file and a plug-in
  * file, and imports the pair into a new study; the tests then run the command and check its
- * messages, its exit status or the rows of the study. The list is both input and expected result,
- * so row i read back must belong to gaze i. If the archive is not on disk, the tests are skipped.
+ * messages, its exit status and the rows it leaves in the study. The list is both input and
+ * expected result, so row i read back must belong to gaze i; expectMapped checks that by the
+ * recorded position. If the archive is not on disk, the tests are skipped.
  */
 #include "cli.h"
 #include "cli/cli_support.h"
@@ -39,7 +40,8 @@
 }
 
 // Numbers the events in list order, gaze i getting firstEvent + i: from 1000, the nine gazes get
-// 1000 to 1008. The checks by index rest on this order.
+// 1000 to 1008. The checks by index rest on this order. The mapping writes by event, so a second
+// session in the same study needs numbers of its own.
 std::string pluginFileOf(const std::vector<Gaze>& gazes, std::int64_t firstEvent) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<velmor_plugin>\n";
     xml += tag("environment", {{"plugin_type", "vscode"}});
@@ -77,6 +79,40 @@
     {"notes/todo.txt", 1, 1, "", ""},
 };
 
+// Checks the ide_context rows from `firstRow` to the last against `gazes`, one row per gaze in
+// list order: that the row holds the gaze's recorded position, then what the mapping wrote.
+void expectMapped(const std::string& dbPath, const std::vector<Gaze>& gazes, std::size_t firstRow = 0) {
+    sqlite::Connection conn(dbPath);
+    sqlite::Statement positions(conn,
+                                "SELECT source_file_path, source_file_line, source_file_col "
+                                "FROM ide_context ORDER BY rowid");
+    const auto recorded = positions.all();
+    const auto mapped = mappedRows(dbPath);
+    ASSERT_EQ(recorded.size(), firstRow + gazes.size());
+    ASSERT_EQ(mapped.size(), recorded.size());
+    for (std::size_t i = 0; i < gazes.size(); ++i) {
+        const Gaze& g = gazes[i];
+        const sqlite::Row& position = recorded[firstRow + i];
+        const Mapped& row = mapped[firstRow + i];
+        SCOPED_TRACE(g.file + " " + std::to_string(g.line) + ":" + std::to_string(g.col));
+        EXPECT_EQ(text(position[0]), recordedPath(g.file));
+        EXPECT_EQ(sqlite::wholeNumber(position[1]), g.line);
+        EXPECT_EQ(sqlite::wholeNumber(position[2]), g.col);
+        if (g.token.empty()) {
+            EXPECT_EQ(row, Mapped{});
+            continue;
+        }
+        EXPECT_EQ(text(row.token), g.token);
+        EXPECT_TRUE(sqlite::isNull(row.tokenType));
+        if (!g.context.empty()) {
+            EXPECT_EQ(text(row.context), g.context);
+        }
+        // rfind with position 0 can match at the start alone, so this checks that the xpath begins
+        // with the unit of the right file; the rest is left open.
+        EXPECT_EQ(text(row.xpath).rfind("//src:unit[@filename='" + g.file + "']", 0), 0u) << text(row.xpath);
+    }
+}
+
 class CliTokens : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,10 +120,27 @@
         // as skipped tests, not as failures.
         if (!std::filesystem::exists(archive)) GTEST_SKIP() << "the srcML fixtures are not at " << kSrcmlData;
         ASSERT_EQ(runCli({"create", db}).code, 0);
-        writeFile(dir.file("s1_core.xml"), coreFile(7, 42, 1000, static_cast<int>(kGazes.size())));
-        writeFile(dir.file("s1_plugin.xml"), pluginFileOf(kGazes, 1000));
-        const auto r = runCli({"import", db, dir.file("s1_core.xml"), dir.file("s1_plugin.xml")});
+        importSession("s1", 7, 42, 1000);
+    }
+
+    // Writes kGazes as the files <name>_core.xml and <name>_plugin.xml and imports the pair.
+    void importSession(const std::string& name, std::int64_t session, std::int64_t calibration,
+                       std::int64_t firstEvent) {
+        const std::string core = dir.file(name + "_core.xml");
+        const std::string plugin = dir.file(name + "_plugin.xml");
+        writeFile(core, coreFile(session, calibration, firstEvent, static_cast<int>(kGazes.size())));
+        writeFile(plugin, pluginFileOf(kGazes, firstEvent));
+        const auto r = runCli({"import", db, core, plugin});
         ASSERT_EQ(r.code, 0) << r.err;
+    }
+
+    // Runs SQL on the study between two commands.
+    void change(const char* sql) {
+        VelmorDB study;
+        study.create(dir.folder(), "study.db3");
+        beginWrite(study);
+        connectionOf(study).exec(sql);
+        study.close();
     }
 
     TempDir dir;
@@ -106,32 +159,22 @@
     EXPECT_TRUE(contains(r.err, "Mapped 3 of 4 viewed files (1 without a unit in the archive); 8 gazes given a token\n"))
         << r.err;
 
+    expectMapped(db, kGazes);
+
+    // Values the archive does not give tell a row written again from one left alone. Without
+    // --overwrite nothing is left to do and they stay; with it every mapped row is written again.
     const auto mapped = mappedRows(db);
-    ASSERT_EQ(mapped.size(), kGazes.size());
-    for (std::size_t i = 0; i < kGazes.size(); ++i) {
-        const Gaze& g = kGazes[i];
-        SCOPED_TRACE(g.file + " " + std::to_string(g.line) + ":" + std::to_string(g.col));
-        if (g.token.empty()) {
-            EXPECT_EQ(mapped[i], Mapped{});
-            continue;
-        }
-        EXPECT_EQ(text(mapped[i].token), g.token);
-        EXPECT_TRUE(sqlite::isNull(mapped[i].tokenType));
-        if (!g.context.empty()) {
-            EXPECT_EQ(text(mapped[i].context), g.context);
-        }
-        // rfind with position 0 can match at the start alone, so this checks that the xpath begins
-        // with the unit of the right file; the rest is left open.
-        EXPECT_EQ(text(mapped[i].xpath).rfind("//src:unit[@filename='" + g.file + "']", 0), 0u) << text(mapped[i].xpath);
-    }
-
-    // Without --overwrite nothing is left to do; with it every positioned row is written again.
+    change("UPDATE ide_context SET source_token = 'stale', source_token_type = 'stale', "
+           "source_token_xpath = 'stale', source_token_syntactic_context = 'stale' WHERE source_token IS NOT NULL");
+    const auto stale = mappedRows(db);
+    ASSERT_NE(stale, mapped);
     r = runCli({"tokens", db, archive});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "; no gaze was left to map: all 8 gazes on the found files already have a token (map "
                                 "them again with --overwrite)\n"))
         << r.err;
     EXPECT_FALSE(contains(r.err, "\r")) << "progress is drawn only on a terminal";
+    EXPECT_EQ(mappedRows(db), stale);
     r = runCli({"tokens", "--overwrite", db, archive});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "; 8 gazes given a token\n")) << r.err;
@@ -164,19 +207,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        if (c.before) {
-            VelmorDB study;
-            study.create(dir.folder(), "study.db3");
-            beginWrite(study);
-            connectionOf(study).exec(c.before);
-            study.close();
-        }
+        if (c.before) change(c.before);
         std::vector<std::string> args{"tokens", db, archive};
         if (c.overwrite) args.push_back("--overwrite");
         const auto r = runCli(args);
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_TRUE(contains(r.err, "Mapped 3 of 4 viewed files (1 without a unit in the archive)" + c.ending)) << r.err;
-    }
+        // Whatever a case cleared, its run gives back: each one ends with the whole list mapped.
+        expectMapped(db, kGazes);
+    }
+}
+
+// A study grows session by session: a run maps the gazes imported since the last one and leaves
+// the earlier ones, unless --overwrite asks for all of them.
+TEST_F(CliTokens, SessionImportedLaterIsMappedAndTheEarlierOneLeftAlone) {
+    ASSERT_EQ(runCli({"tokens", db, archive}).code, 0);
+    // A token the archive does not give: it would be gone if the first session were mapped again.
+    change("UPDATE ide_context SET source_token = 'kept' WHERE source_token IS NOT NULL");
+    const auto earlier = mappedRows(db);
+    ASSERT_NO_FATAL_FAILURE(importSession("s2", 8, 43, 2000));
+
+    auto r = runCli({"tokens", db, archive});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(contains(r.err, "; 8 gazes given a token, 8 already had one (map those again with --overwrite)\n"))
+        << r.err;
+    expectMapped(db, kGazes, earlier.size());
+    auto rows = mappedRows(db);
+    rows.resize(earlier.size());
+    EXPECT_EQ(rows, earlier);
+
+    r = runCli({"tokens", "--overwrite", db, archive});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(contains(r.err, "; 16 gazes given a token\n")) << r.err;
+    std::vector<Gaze> both = kGazes;
+    both.insert(both.end(), kGazes.begin(), kGazes.end());
+    expectMapped(db, both);
+}
+
+// With the four columns of the mapping emptied again, the study is what the import made it.
+TEST_F(CliTokens, MappingWritesOnlyItsOwnColumns) {
+    const auto before = snapshot(db);
+    ASSERT_EQ(runCli({"tokens", db, archive}).code, 0);
+    EXPECT_NE(snapshot(db), before);
+    change("UPDATE ide_context SET source_token = NULL, source_token_type = NULL, "
+           "source_token_xpath = NULL, source_token_syntactic_context = NULL");
+    EXPECT_EQ(snapshot(db), before);
 }
 
 TEST_F(CliTokens, UnusableArchiveFailsWithItsNameAndChangesNothing) {
@@ -204,6 +279,21 @@
     // there but unusable gives 1.
     r = runCli({"tokens", db, dir.file("missing.xml")});
     EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(snapshot(db), before);
+}
+
+// The tokens of an earlier run must outlast a failed one, even one asked to write them again.
+TEST_F(CliTokens, UnusableArchiveWithOverwriteKeepsTheTokens) {
+    ASSERT_EQ(runCli({"tokens", db, archive}).code, 0);
+    const auto before = snapshot(db);
+    const std::string truncated = dir.file("truncated.xml");
+    writeFile(truncated, readFile(archive).substr(0, 5000));
+    for (const std::string& unusable : {truncated, dir.file("s1_core.xml")}) {
+        SCOPED_TRACE(unusable);
+        const auto r = runCli({"tokens", "--overwrite", db, unusable});
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_EQ(snapshot(db), before);
+    }
 }
 
 }  // namespace
